The document reader can say, right after a line, whether a table may open there, so that a caller can treat a header line differently before the next line is read. The tests barely hold it to that answer. They should pin it for headers with and without a delimiter row, indented headers, other tables' headers, and headers inside code blocks, comments and raw HTML. They should also check that it precedes every table the test documents open.

The kinds helper turns each DocumentReader::Line into a mark, using opensTable, table and row. It never asks the reader for mayOpenTable(), so the documents that go through it say nothing about that answer. ARowsAddressAndIndent does ask, but it starts with the plain header line, where true is the expected answer. A reader that also answered true for a header inside a fenced block would still get "." from kinds for that line, and no table document would notice.

The answer matters because opensTable arrives one line late. The header of DocumentReader describes mayOpenTable() as telling whether the line just read is a header line that opens a table when a delimiter row follows. A caller that works line by line probably uses it to decide whether to hold a line back. A missing true would make such a caller treat the header as ordinary text, and a false alarm would make it hold back a line for nothing.

I cover the two directions separately. In kinds I take mayOpenTable() before each read, and expect it to have been true whenever that read reports opensTable. Every document that already goes through the helper then checks the first direction with no change to its expected marks. The other direction needs the answer after each line, including headers that open nothing. I could give kinds a new mark for those, but that would rewrite expectations that are about table membership. A small headers helper that returns one character per line keeps the two questions apart and makes each expectation short.

Take the document made of the header, row("a") and the delimiter. No delimiter directly follows the header, so kinds gives "." three times, and the header looks the same as prose. With headers the expectation is "H..", which says that a table could have opened after the first line and that the chance was gone after the second. For a fence, the header, the closing fence and the header again, the expectation is "...H": the first header is code and the second is real. The same document with a comment or a pre block must give the same string.

The remaining edges are the fresh reader, which must answer false because headerCells_ starts at 0, and the indentation limit, where three blanks still make a header and four do not. A delimiter row with too few cells must not change the answer given for the header before it, and another table's header must never get a true. I leave out a header line repeated inside an open table, because the description of mayOpenTable() does not settle clearly what it should answer there. Nothing in the reader has to change, since all these expectations follow from its documented behaviour.

@@ -21,8 +21,12 @@
   DocumentReader reader;
   std::vector<std::string> out;
   for (const std::string& line : lines) {
+    const bool mayOpen = reader.mayOpenTable();
     DocumentReader::Line read = reader.read(line);
-    if (read.opensTable) out.back() = "T" + std::to_string(read.table);  // its header
+    if (read.opensTable) {
+      EXPECT_TRUE(mayOpen) << "not announced before: " << line;
+      out.back() = "T" + std::to_string(read.table);  // its header
+    }
     if (read.table == 0) {
       out.emplace_back(".");
     } else {
@@ -106,6 +110,35 @@
   });
 }
 
+// One mark for each line: "H" when a table may open after it, "." otherwise.
+std::string headers(const std::vector<std::string>& lines) {
+  DocumentReader reader;
+  std::string out;
+  for (const std::string& line : lines) {
+    reader.read(line);
+    out += reader.mayOpenTable() ? 'H' : '.';
+  }
+  return out;
+}
+
+TEST(DocumentReader, MayOpenTableAfterItsHeaderLineOnly) {
+  const std::string h(kHeader);
+  const std::string d(kDelimiter);
+  EXPECT_FALSE(DocumentReader().mayOpenTable());
+  // Whether or not the next line then opens the table.
+  EXPECT_EQ(headers({"# Tools", h, d, row("a"), "", h, d, row("b")}), ".H...H..");
+  EXPECT_EQ(headers({h, row("a"), d}), "H..");
+  EXPECT_EQ(headers({h, "| --- | --- |", row("a")}), "H..");
+  // Four blanks make code; another table's header is none of ours.
+  EXPECT_EQ(headers({"   " + h}), "H");
+  EXPECT_EQ(headers({"    " + h}), ".");
+  EXPECT_EQ(headers({"| Name | Link |", "| --- | --- |"}), "..");
+  // Not inside code blocks, comments or raw HTML blocks, but right after them.
+  EXPECT_EQ(headers({"```", h, "```", h}), "...H");
+  EXPECT_EQ(headers({"<!--", h, "-->", h}), "...H");
+  EXPECT_EQ(headers({"<pre>", h, "</pre>", h}), "...H");
+}
+
 TEST(DocumentReader, ARowsAddressAndIndent) {
   DocumentReader reader;
   reader.read(std::string(kHeader));
